The demonstration database tests undo the depreciation for the whole quarter and confirm the question. They do not show what happens when the user declines the undo, or undoes a single month of a longer run. Both are ordinary uses of the depreciation screen, and a mistake in either would remove journal entries that the user meant to keep. For both demo companies, please cover an undo of the quarter answered with No, which leaves the postings as they were, and an undo of March alone, which leaves January and February posted. The journal invariant should hold after each.

The opening comment says that the tests go through the depreciation, the closing and both undos. The check on the postings groups the entries of type D by credited branch and cost centre, and it expects the figures of a full quarter. A quarter that is run and then removed whole says little about the undo's precision. Code that ignored the requested months and removed all the depreciation entries would still end with the expected empty result.

The two missing cases follow from the contract of `DepreciationRun::undo`. It plans the removal, asks the user, removes the entries on Yes, and returns true when it has committed. The plan is made in a unit that is rolled back before the question is asked, so a No must leave no trace of it. A request also carries `firstMonth` and `lastMonth`, so an undo may cover fewer months than the run that posted the entries.

I put both cases in a new test and leave the existing sequence alone. In that sequence the closing probably takes its figures from the depreciation, so a partial undo in the middle would change the amounts checked later. A separate test starts from a fresh fixture and runs the quarter itself. It then declines the undo first and removes March second, because declining should change nothing and therefore gives the second step the full quarter to work on.

Both tests need the same grouped query, so I move it into a fixture helper, `depreciationPostings`, beside the other query helpers. The SQL text stays the same and still goes through `rows`, which binds the session's company. The existing check keeps its expected values and loses only the inline query. Copying the query into the new test would be shorter to arrange, but the two copies could drift apart and would then no longer describe the same postings.

The amounts follow from the comment beside the existing check, which gives 999,60 a month for the truck and 666,40 for the car. In the first company both vehicles stand at branch 1 and cost centre 1, so the quarter is `1|1|6|4998.00`. Without March there are four entries worth 3332.00, which gives `1|1|4|3332.00`. In the company with branches the quarter is `1|1|3|2998.80` and `2|2|3|1999.20`, and two months leave `1|1|2|1999.20` and `2|2|2|1332.80`. An undo that ignored the months would return an empty list here, and one that removed nothing would return the quarter's rows.

For the declined undo I compare the postings with a list read just before the question, since the existing test already pins the quarter's literal values. An empty list compared with another empty list would prove nothing, so the test first asserts that the list holds something. The return value must be false, because nothing is committed. I do not check the question's wording, as these cases are about what stays in the journal.

The scripted answers need some care. `RecordingPresenter` keeps them in a queue, so a No that was never used would answer the next question and turn the March undo into a second refusal. I therefore assert that `pendingAnswers()` is 0 after the declined undo. That also proves that the question was really asked, so an undo that returned false for some other reason cannot pass as a refusal. `presenter.clear()` drops the recorded messages but not the queued answers, so it would not give this protection.

I choose March because it is the last month of the run, and taking back the latest month first is the natural order for a correction. The March request is a copy of the quarter's with `firstMonth` set to 3, so the year and the last month cannot differ by accident. The invariant is checked after the refusal and again after the partial removal, in line with the opening comment's statement that it holds after every change. That comment also has to name the two new cases, because it lists what the file tries.

@@ -1,7 +1,8 @@
 // The demonstration database as the set-up creates it, tried screen by
 // screen through the screens' logic and with no set-up of its own: the
-// depreciation, the closing and both undos, the income statement, the
-// user's statement, a new batch and an entry at a branch and cost centre.
+// depreciation, the closing and both undos, a depreciation undo declined
+// and one of a single month, the income statement, the user's statement, a
+// new batch and an entry at a branch and cost centre.
 // The journal invariant holds after every change.
 
 #include "framework/session/CompanyHeader.h"
@@ -119,6 +120,14 @@
     return out;
   }
 
+  // The depreciation entries of the session's company: one row for each credited branch and cost
+  // centre, with the number of entries and their sum.
+  QStringList depreciationPostings() {
+    return rows(
+        QStringLiteral("select ID_FILIAL_CREDITO, ID_CUSTO_CREDITO, count(*), sum(IT_VALOR) "
+                       "from ITEM_LANCAMENTO where ID_EMPRESA = :E and IT_TIPO = 'D' group by 1, 2"));
+  }
+
   // Looks the code up among the accounts of the session's company, so selectCompany has to run
   // before it.
   int account(const char* code) {
@@ -170,11 +179,9 @@
     EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("Operação concluída !!!")});
     // Both vehicles each month, at 20% a year kept to 1,666% a month: 999,60
     // of the truck and 666,40 of the car, where each one stands.
-    EXPECT_EQ(
-        rows(QStringLiteral("select ID_FILIAL_CREDITO, ID_CUSTO_CREDITO, count(*), sum(IT_VALOR) "
-                            "from ITEM_LANCAMENTO where ID_EMPRESA = :E and IT_TIPO = 'D' group by 1, 2")),
-        (company == data.companyId ? QStringList{"1|1|6|4998.00"}
-                                   : QStringList{"1|1|3|2998.80", "2|2|3|1999.20"}));
+    EXPECT_EQ(depreciationPostings(),
+              (company == data.companyId ? QStringList{"1|1|6|4998.00"}
+                                         : QStringList{"1|1|3|2998.80", "2|2|3|1999.20"}));
     EXPECT_EQ(invariant(company), QStringList());
 
     // The quarter's profit after the provisions and the depreciation goes
@@ -212,6 +219,41 @@
     EXPECT_EQ(rows(QStringLiteral("select count(*) from ITEM_LANCAMENTO where ID_EMPRESA = :E "
                                   "and IT_TIPO <> 'N'")),
               QStringList{"0"});
+    EXPECT_EQ(invariant(company), QStringList());
+  }
+}
+
+TEST_F(DemoDatabaseTest, ADepreciationUndoCanBeDeclinedOrTakeOutOneMonth) {
+  for (int company : {data.companyId, data.branchesCompanyId}) {
+    SCOPED_TRACE(company);
+    selectCompany(company);
+
+    journal::DepreciationRequest quarter;
+    quarter.year = 2024;
+    quarter.firstMonth = 1;
+    quarter.lastMonth = 3;
+    journal::DepreciationRun depreciation(modules, session, presenter);
+    ASSERT_TRUE(depreciation.open());
+    ASSERT_TRUE(depreciation.run(quarter));
+    const QStringList posted = depreciationPostings();
+    ASSERT_FALSE(posted.isEmpty());
+
+    // Declined: the planned removal leaves no trace. The No must be used up here, or it would
+    // answer the next question.
+    presenter.answerNo();
+    EXPECT_FALSE(depreciation.undo(quarter));
+    ASSERT_EQ(presenter.pendingAnswers(), 0);
+    EXPECT_EQ(depreciationPostings(), posted);
+    EXPECT_EQ(invariant(company), QStringList());
+
+    // March alone: January and February stay, two months of 999,60 and 666,40.
+    journal::DepreciationRequest march = quarter;
+    march.firstMonth = 3;
+    presenter.answerYes();
+    EXPECT_TRUE(depreciation.undo(march));
+    EXPECT_EQ(depreciationPostings(),
+              (company == data.companyId ? QStringList{"1|1|4|3332.00"}
+                                         : QStringList{"1|1|2|1999.20", "2|2|2|1332.80"}));
     EXPECT_EQ(invariant(company), QStringList());
   }
 }
